When a window object fails to take over a window or dialog control, because the control id or handle does not exist or the object already has another window, the call just returns FALSE. The control then silently keeps its old behaviour. Warn with the reason and the ids or handles involved, so a wrong id can be found from the log.

SubclassWindow folds three different refusals into one condition: the handle has no live object, the handle already belongs to this object, or this object already has some other window. All three return FALSE with no trace. SubclassDlgItem adds a fourth silent case, where the parent is null or GetDlgItem finds no control with the id. The panel's monitor code calls SubclassDlgItem for its plots without testing the result and then calls ModifyStyle on the same object, so a mistyped id would probably show up only as a plot that never draws.

The warnings belong inside these two functions, because only they know which condition failed; a caller sees the same FALSE for every cause. I split the condition so that each message can state its own reason. I use qWarning, since the window layer already rests on Qt, and I include QDebug for it explicitly. SubclassDlgItem warns only when it has no item. When it does have one, SubclassWindow reports any failure itself, so a single failed call never produces two messages.

One refusal should stay quiet. If old == this, the window already reaches this object's handlers, so repeating the call does no harm, and a warning would only be noise for code that binds its controls more than once. That check has to come before the m_hWnd test, because an object that already handles hWnd also has m_hWnd set and would otherwise be reported as a conflict. A null handle goes to the "not a live window" message, as FromHandle returns nullptr for it.

Take SubclassDlgItem(1005, parent) where the parent has no control 1005. Today item is nullptr and the call returns FALSE with no output; with the change it still returns FALSE, but the log names id 1005 and the parent's handle. If an object that already has a window is given a second live one, it still gets FALSE, and the warning gives the second window's handle, class and id together with the handle the object already has. A test can install a Qt message handler and pin down one warning for each of these failures, none for a repeated takeover, and FALSE in every case.

@@ -10,6 +10,7 @@
 #include "platform/wnd/WndFactory.h"
 #include "platform/wnd/WndInternal.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <algorithm>
 #include <cstring>
@@ -193,8 +194,18 @@
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     CWnd* old = FromHandle(hWnd);
-    if (!old || old == this || m_hWnd)
-        return FALSE;
+    // Asking again for the window this object already handles is harmless: refused without a warning.
+    if (old == this)
+        return FALSE;
+    if (!old) {
+        qWarning("CWnd::SubclassWindow: handle %p is not a live window", static_cast<void*>(hWnd));
+        return FALSE;
+    }
+    if (m_hWnd) {
+        qWarning("CWnd::SubclassWindow: window %p (class \"%s\", id %u) refused, the object already has %p",
+                 static_cast<void*>(hWnd), old->GetWndClassName(), old->m_nID, static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
     m_hWnd = hWnd;
     m_strClass = old->m_strClass;
     m_strText = old->m_strText;
@@ -226,7 +237,12 @@
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
     CWnd* item = parent ? parent->GetDlgItem(static_cast<int>(id)) : nullptr;
-    return item ? SubclassWindow(item->m_hWnd) : FALSE;
+    if (!item) {
+        qWarning("CWnd::SubclassDlgItem: no control with id %u in parent window %p", id,
+                 static_cast<void*>(parent ? parent->m_hWnd : nullptr));
+        return FALSE;
+    }
+    return SubclassWindow(item->m_hWnd);
 }
 
 HWND CWnd::UnsubclassWindow()
